A UI template can give a LocalizationComponent its `m_tmpMaterialType` only as a bare number, so an author has to look up that 4 means OutlineBlue, and a wrong number is hard to spot in review. Let templates also write the material type by its name, spelled exactly as in `TextMaterialType`. Numeric values must keep working, and a misspelled name must be rejected like any other unreadable value.

`m_tmpMaterialType` is registered with a plain `.Field` call, so its value goes through the registry's general enum codec. That codec accepts a JSON integer and nothing else. With `"m_tmpMaterialType": 4` the member becomes `TextMaterialType::OutlineBlue`. With `"m_tmpMaterialType": "OutlineBlue"` the read returns false and the member stays at `Default`. The only form a template can use is therefore the one that tells a reader nothing about which material is meant.

The registry already has a hook for values kept in another form: `Custom` takes a read function that receives the component, the JSON value and the load context. I use it for this one field, under the same field name and in the same position in the chain. Teaching the general enum codec about names would be the wider alternative, but that codec serves enum fields of other components too and has no names to work with. Replacing the number with a name outright is no option either, because existing templates probably hold numbers. So any value that is not a string still goes to `FieldCodec<TextMaterialType>`, and 4 gives `OutlineBlue` exactly as it does now. This also means that an integer outside the enumeration is still accepted, which I leave alone because tightening it is a separate decision.

For the names I put a small table next to the reader, pairing each name with its enumerator. A bare array indexed by the numeric value would be shorter, but it would silently go wrong if someone listed two names in the wrong order. A `static_assert` against `kTextMaterialTypeCount` stops the build when a material type is added and counted without a name here. It still has to be checked whether `language.h` offers a lookup by name for material types as it does for languages; if so, the table could give way to that later.

Matching is exact and case-sensitive, which agrees with how `LanguageFromName` treats language names. Under the new reader `"OutlineBlue"` sets the member to `OutlineBlue` and returns true, while `"outlineblue"` finds no entry, returns false and leaves the member untouched. An empty string also matches no entry. Returning false is the registry's ordinary signal for an unreadable value, so a typo should be handled the way a wrongly typed value is today, and I need no reporting of my own. A name built from the JSON value uses its stored length, so an embedded null character cannot make a longer string pass as a valid name.

A test should read the field through the registered component type. It should pin that `"OutlineBlue"` and 4 give the same material type, that `"Default"` is accepted on a component previously set to something else, and that an unknown or wrongly cased name returns false without changing the member. Going through every name in the enumeration would also catch a pair that is mismatched in the table, which the `static_assert` cannot see.

@@ -15,6 +15,42 @@
 #include "host/localization/localization_model.h"
 
 using vorlan::TextMaterialType;
+
+namespace {
+
+// The names a template may use for m_tmpMaterialType, spelled as the enumerators are.
+struct MaterialTypeName {
+  std::string_view name;
+  TextMaterialType type;
+};
+constexpr MaterialTypeName kMaterialTypeNames[] = {
+    {"Default", TextMaterialType::Default},
+    {"OutlineWhite", TextMaterialType::OutlineWhite},
+    {"YellowArtText", TextMaterialType::YellowArtText},
+    {"Shadow", TextMaterialType::Shadow},
+    {"OutlineBlue", TextMaterialType::OutlineBlue},
+    {"OutlineSmallActivityWindow", TextMaterialType::OutlineSmallActivityWindow},
+    {"OutlineGreen", TextMaterialType::OutlineGreen},
+    {"OutlineBrown", TextMaterialType::OutlineBrown},
+    {"Alchemy", TextMaterialType::Alchemy},
+    {"OutlinePurple", TextMaterialType::OutlinePurple},
+    {"OutlineActivityVip", TextMaterialType::OutlineActivityVip},
+};
+static_assert(std::size(kMaterialTypeNames) == vorlan::kTextMaterialTypeCount);
+
+// Reads the material type from its exact name or, like any other enum field, from its number.
+bool ReadMaterialType(LocalizationComponent& component, const rapidjson::Value& v, engine::LoadContext& ctx) {
+  if (!v.IsString()) return engine::FieldCodec<TextMaterialType>::Read(v, ctx, component.m_tmpMaterialType);
+  const std::string_view name(v.GetString(), v.GetStringLength());
+  for (const MaterialTypeName& entry : kMaterialTypeNames) {
+    if (entry.name != name) continue;
+    component.m_tmpMaterialType = entry.type;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void LocalizationComponent::Refresh() {
   if (!m_key.empty()) {
@@ -122,7 +158,7 @@
       .Field("m_text", &LocalizationComponent::m_text)
       .Field("m_richText", &LocalizationComponent::m_richText)
       .Field("m_richText3D", &LocalizationComponent::m_richText3D)
-      .Field("m_tmpMaterialType", &LocalizationComponent::m_tmpMaterialType)
+      .Custom("m_tmpMaterialType", ReadMaterialType)
       .Field("m_localizeFont", &LocalizationComponent::m_localizeFont)
       .Field("m_key", &LocalizationComponent::m_key)
       .Field("m_useEngineBestFit", &LocalizationComponent::m_useEngineBestFit)
